The number formatting behind the `levels` message is harder to read than it should be. `decibels` takes a bare true or false to say whether its input is linear or already in dB, so a call such as `decibels(c.peak, true)` explains nothing, and the seconds figure repeats the same rounding arithmetic by hand. Make the conversion and the rounding clear, with the message's values unchanged.

`decibels` does two jobs at once. With `isLinear` true it converts a magnitude to 20·log10, and with false it takes the value as dB already. Either way it then maps a non-finite result to null and rounds to two decimals. Its parameter is even called `linearOrDb`, because its meaning depends on the flag. Of the four calls in `levelsJson`, only the peak needs the conversion; `shortTerm`, `integrated` and `truePeak` all pass false just to skip a step that does not concern them. A wrong flag compiles without complaint: a peak of 0.5 passed with false would come out as 0.5 dB instead of -6.02.

The cleanest cut is to make the conversion a function of its own, `linearToDb`, and leave `decibels` with a single dB argument. The peak then reads `decibels(linearToDb(c.peak))`, which states the conversion where it happens. An enum in place of the bool would make the calls readable, but it would keep both meanings in one parameter and the branch inside. Separate types for linear and dB values would catch a mix-up at compile time, but they are too much machinery for four calls. Plain doubles still allow someone to forget `linearToDb`, and I accept that.

The rounding has the same kind of untidiness. `decibels` multiplies by 100, rounds and divides by 100, while `seconds` does the same with 10, spelled out inline with a comment that retells the arithmetic. A small `rounded` helper that takes the number of steps per unit covers both. It multiplies, calls `std::round` and divides in the same order as today, so the doubles should come out the same, and the comment on `seconds` only has to say that the figure is in tenths.

For a peak of 0.5, the present code computes -6.0206, scales it to -602.06, rounds to -602 and returns -6.02. Afterwards `linearToDb` gives the same -6.0206 and `decibels` the same -6.02. For 100,000 frames at 44,100 per second, the present expression turns about 2.2676 into 22.676, then 23, then 2.3, and `rounded` with 10 steps per unit takes the same path to 2.3. A peak of 0 still becomes -infinity and then null. A NaN peak also stays null, because the comparison with zero is kept as it stands and sends NaN to -infinity. The finite check stays ahead of the rounding, and a silent loudness figure is still sent as null.

Nothing changes for callers: `levelsJson` keeps its signature, and its keys and values stay as they are. The studio sends this text to its page, so identical output is the real requirement. A test should pin down a peak of 0.5 giving -6.02, a peak of 0 giving null, a short-term loudness of -infinity giving null, a finite loudness such as -14.237 giving -14.24, and 100,000 frames giving 2.3 seconds. These checks should hold both before and after the change.

@@ -18,15 +18,21 @@
 
 constexpr float FULL_SCALE = 1.0f;
 
-// A level in dB with two decimals, null for silence.
-nlohmann::json decibels(double linearOrDb, bool isLinear) {
-  // A linear value becomes 20·log10: 0.5 gives -6.0206, 1.0 gives 0. Zero or less gives -infinity,
-  // which becomes null.
-  const double db =
-      isLinear ? (linearOrDb > 0 ? 20.0 * std::log10(linearOrDb) : -INFINITY) : linearOrDb;
+// The level in dB of a linear magnitude: 0.5 gives -6.0206, 1.0 gives 0. Zero or less gives
+// -infinity.
+double linearToDb(double linear) {
+  return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY;
+}
+
+// `value` to the nearest 1 / stepsPerUnit: -6.0206 with 100 steps becomes -6.02.
+double rounded(double value, double stepsPerUnit) {
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// A level in dB with two decimals, null for silence (-infinity).
+nlohmann::json decibels(double db) {
   if (!std::isfinite(db)) return nullptr;
-  // Rounds to two decimals: -6.0206 becomes -6.02.
-  return std::round(db * 100.0) / 100.0;
+  return rounded(db, 100.0);
 }
 
 }  // namespace
@@ -104,8 +110,8 @@
 
 nlohmann::json levelsJson(const MixReading& reading) {
   const auto channel = [](const ChannelLevels& c) {
-    return nlohmann::json{{"peak", decibels(c.peak, true)},
-                          {"shortTerm", decibels(c.shortTermLufs, false)},
+    return nlohmann::json{{"peak", decibels(linearToDb(c.peak))},
+                          {"shortTerm", decibels(c.shortTermLufs)},
                           {"clip", c.clipped}};
   };
   nlohmann::json tracks = nlohmann::json::array();
@@ -117,11 +123,11 @@
   }
   nlohmann::json master = channel(reading.master);
   const analysis::LevelReport& p = reading.programme;
-  master["integrated"] = decibels(p.integratedLufs, false);
-  master["truePeak"] = decibels(p.truePeakDbtp, false);
+  master["integrated"] = decibels(p.integratedLufs);
+  master["truePeak"] = decibels(p.truePeakDbtp);
   master["clippedSamples"] = p.clippedSamples;
-  // Seconds rounded to tenths: frames / SAMPLE_RATE × 10, rounded, then divided by 10.
-  master["seconds"] = std::round(static_cast<double>(p.frames) / SAMPLE_RATE * 10.0) / 10.0;
+  // Seconds, to tenths.
+  master["seconds"] = rounded(static_cast<double>(p.frames) / SAMPLE_RATE, 10.0);
   return {{"type", "levels"},
           {"blocks", reading.blocks},
           {"tracks", std::move(tracks)},
